A flying sword goes wrong when a waiting phase starts while one is already running. Calling HoverAt twice to move a formation leaves the collider off after the fall is released. A follow started during a hold does the same, shows its trail while still riding, and jumps to the target for a moment. Let hold, hover and follow overlap or restart. Collider and trail should stay off until the last phase ends, then the collider should return to its state before the first. A follow behind another phase should not move the sword until its turn. Single phases must behave as today.

The three waiting phases each switch the collider off and silence the trail when they start, and undo both when they end. Each start reads the collider's current state into a saved field through SwitchColliderOff, and each end hands that field back to RestoreCollider. This is correct as long as one phase begins and finishes before the next one begins. Nothing in the public methods enforces that, and the frame step is clearly prepared for several phases at once, because it asks RunHold, RunHover and RunFollow in a fixed order.

The cause of the trouble is the line that stores c->enabled(). If a phase is already running, the collider is off because of that phase, so the value read is false and says nothing about how the sword was configured. The new phase then remembers false as the state to return to. When that phase ends last, the sword flies with a disabled collider, and since its flight works by casting that collider, it probably strikes nothing and passes through walls.

The simplest example is a second HoverAt on a hovering sword, say to shift a formation to a new center. The first call stores true in colliderEnabledBeforeFollow and disables the collider. The second call reads the disabled collider and overwrites the field with false. When FallDown's delay runs out, RestoreCollider receives false, so the collider stays off for the fall. With the new code the second call sees that a hover is running and keeps true, so the falling sword gets its collider back.

The second example mixes two phases: HoldBeforeLaunch(0.5f) followed at once by a follow of 2 seconds. Today the hold saves true and the follow saves false. After half a second the hold ends, so the collider comes on and the trail starts emitting while the sword is only beginning its ride. When the ride ends, the false saved by the follow is presumably put back, and the flight is harmless. Under the new code both fields hold true, the hold's end changes neither the collider nor the trail, and the end of the follow can restore true.

I want one rule that covers every combination: each running phase stores the collider state from before the first of them. Then it does not matter which phase ends last, because any of the saved values is the right one. The hover and the follow already share colliderEnabledBeforeFollow, while the hold has colliderEnabledBeforeLaunch. A small file-local function can therefore pick the hold's field when a hold is running and the shared field otherwise, and SwitchColliderOff copies that answer instead of reading the collider.

This rule depends on order inside the starting methods. At present followingSource, waitingToLaunch and hovering are each set to true before SwitchColliderOff is called. If I kept that order, a first phase would find itself already running and copy a saved value that nobody has written for this wait. So each method has to switch the collider off first and raise its own flag afterwards. The flags are plain fields and nothing between the two points reads them, so for a single phase the outcome is the same.

An obvious alternative is a counter of active phases, or one extra field for the state before the wait. Both would need a new member in the class declaration, and the counter would have to be kept right through restarts, where a phase begins twice but ends once. The three existing flags already say which phases are running, and they handle restarts naturally because setting a flag twice changes nothing. Deriving the answer from them avoids a second record that could disagree with the first.

Another alternative is to make a new phase cancel the running one. That would be simpler to explain, but it contradicts the frame step, whose comment says that the timers of a hover or a follow stand still while a hold is worked off. That comment describes phases that queue behind each other. Cancelling would also take away the useful case of freezing a hovering sword for a moment and letting it carry on, so I keep the queueing and make it work.

On the ending side, RunHold and the release in RunHover need a condition. When a hold ends with a hover or a follow behind it, the collider and the trail must remain off, so both are restored only if no other phase is left. The same applies when a hover releases its fall while a follow is waiting. A follow comes last in the order Update uses, so by the time it runs out neither of the other two has the sword, and its own ending needs no such condition.

There is one visible flaw in the start of a follow as well. FollowRelativeTo places the sword at the target immediately, even when a hold or a hover has it. On the next frame that other phase puts it back, so the sword appears at the target and then returns. I make the placement conditional on neither waitingToLaunch nor hovering being set. A follow started on its own, or on top of another follow, still places the sword at once, which is what callers starting an ordinary ride get today.

Restarting a hold needs no extra work beyond the saved state. launchDelay is simply replaced and the hold position is taken from Here(), so the delay starts anew where the sword is. Restarting a hover likewise sets hoverStart from the present spot and clears waitingToFall, so an armed fall is called off. I describe these effects in the comments, because a caller who reuses a phase should know which timers survive and which are replaced.

One consequence deserves care. If other code enables the collider by hand during a wait, a second phase today would record that. With the new rule the second phase ignores it and keeps the earlier state. I think that is right, because the wait is supposed to own the switch. I also leave counttime alone: Update advances it during a ride as well, and changing how a ride counts against the flight would alter swords that use a single follow.

For callers that start one phase per sword, the path through the code gives the same values. No phase is running at the start, so SwitchColliderOff stores c->enabled() as before, and none remains at the end, so RestoreCollider and ResumeTrail are both called. A collider that was off before the wait also still stays off afterwards, and now that holds across overlapping phases too, since the copied value can be false just as well as true.

Tests should pin the combinations. One hovers twice and releases the fall, expecting the collider enabled. One holds and then follows, checking that the position does not change at the call, that collider and trail stay off after the hold ends, and that both are on after the ride. The reverse order and a hold placed over a hover deserve the same checks, and one case should begin with a disabled collider and expect it disabled at the end. A lone follow should still move the sword immediately.

@@ -4,6 +4,11 @@
  * in that order, and the sword flies only when none of them claims the frame and it has not
  * stopped. A phase that ends lets the same frame go on to the next check. Strikes from sweeps and
  * from trigger contacts pass through TryHitEnemy, so they share one list of bodies already struck.
+ *
+ * Phases may overlap, and each may be started again while it runs. The one that Update asks first
+ * has the sword; the others keep their remaining time and wait their turn. The collider and the
+ * trail go off with the first phase and come back when the last one has ended, the collider in the
+ * state it had before the first.
  */
 #include "combat/projectiles/flyingsword.h"
 
@@ -26,6 +31,16 @@
 // negative values, which UTF-8 text can give where char is signed.
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True while any phase runs, whether it has the sword or waits its turn behind another one.
+bool IsWaiting(const 飞剑射弹& s) { return s.waitingToLaunch || s.hovering || s.followingSource; }
+
+// The collider's state from before the first of the running phases; ask only while IsWaiting. Every
+// running phase has that same state saved, a hold in its own field and a hover or a follow in the
+// one they share, so it does not matter which of them answers.
+bool ColliderBeforeWait(const 飞剑射弹& s) {
+  return s.waitingToLaunch ? s.colliderEnabledBeforeLaunch : s.colliderEnabledBeforeFollow;
 }
 }  // namespace
 
@@ -104,27 +119,35 @@
   followTarget = target;
   followOffset = relativeOffset;
   followTimeRemaining = duration;
-  followingSource = true;
-  PlaceAt(target->position().xy() + relativeOffset);
+  // Before the flag is set: the switch-off has to see only the phases that were running already.
   SwitchColliderOff(colliderEnabledBeforeFollow);
   PauseTrail();
-}
-
+  followingSource = true;
+  // Behind a hold or a hover the sword stays where that phase has it and joins the target when its
+  // turn comes. Placed now, it would show at the target until the next frame took it back.
+  if (!waitingToLaunch && !hovering) PlaceAt(target->position().xy() + relativeOffset);
+}
+
+// Freezes the sword where it is. A hover or a follow that is running stands still meanwhile and
+// goes on afterwards with the time it had left. Called again during a hold, it starts the delay
+// anew. A duration of 0 or less leaves the sword as it was.
 void 飞剑射弹::HoldBeforeLaunch(float duration) {
   if (duration <= 0) return;
   EnsureCollider();
   EnsureRigidbody();
   launchDelay = duration;
   launchHoldPosition = Here();
-  waitingToLaunch = true;
   counttime = 0;
+  // Before the flag is set, as in FollowRelativeTo.
   SwitchColliderOff(colliderEnabledBeforeLaunch);
   PauseTrail();
+  waitingToLaunch = true;
 }
 
 // Starts a glide from the present spot to `center`, where the sword then bobs until FallDown
 // releases it. A negative amplitude or frequency becomes 0, which gives a still hover. The spread
-// time gets a small floor because RunHover divides by it.
+// time gets a small floor because RunHover divides by it. Called again while hovering, it glides
+// on from the present spot to the new center and calls off a fall that was armed.
 void 飞剑射弹::HoverAt(engine::Vec2 center, float spreadDuration, float amplitude, float frequency, float phase) {
   EnsureCollider();
   EnsureRigidbody();
@@ -133,15 +156,16 @@
   stopped = false;
   counttime = 0;
   hoverCenter = center;
-  hovering = true;
   waitingToFall = false;
   hoverPhase = phase;
   hoverFrequency = std::max(0.0f, frequency);
   hoverAmplitude = std::max(0.0f, amplitude);
   hoverSpreadDuration = std::max(kMinSpread, spreadDuration);
   direction = {0, -1};
+  // Before the flag is set, as in FollowRelativeTo.
   SwitchColliderOff(colliderEnabledBeforeFollow);
   PauseTrail();
+  hovering = true;
   FaceDirection();
 }
 
@@ -160,8 +184,9 @@
   const float dt = engine::Time::deltaTime();
   counttime += dt;
   EnsureRigidbody();
-  // The order matters: a hold is worked off before a hover or a follow, whose timers stand still
-  // meanwhile.
+  // The order matters: a hold is worked off before a hover, and a hover before a follow. The timers
+  // of those behind stand still meanwhile. A follow behind a hover therefore has its ride after
+  // the fall is released and before the sword really falls.
   if (RunHold(dt) || RunHover(dt) || RunFollow(dt)) return;
   if (stopped) return;
   Fly(dt);
@@ -182,8 +207,12 @@
   // The clock restarts so that the wait is not charged to the 1 s flight.
   counttime = 0;
   waitingToLaunch = false;
-  RestoreCollider(colliderEnabledBeforeLaunch);
-  ResumeTrail();
+  // A hover or a follow behind the hold takes over now and still needs both off; it brings them
+  // back at its own end.
+  if (!IsWaiting(*this)) {
+    RestoreCollider(colliderEnabledBeforeLaunch);
+    ResumeTrail();
+  }
   return false;
 }
 
@@ -207,8 +236,11 @@
       speed = fallSpeed;
       direction = {0, -1};
       counttime = 0;
-      RestoreCollider(colliderEnabledBeforeFollow);
-      ResumeTrail();
+      // A follow may be waiting behind the hover; then its end brings both back.
+      if (!IsWaiting(*this)) {
+        RestoreCollider(colliderEnabledBeforeFollow);
+        ResumeTrail();
+      }
     }
   }
   FaceDirection();
@@ -382,10 +414,13 @@
   else transform()->SetPosition({to.x, to.y, transform()->position().z});
 }
 
+// Call it before the starting phase sets its own flag. With another phase running the collider is
+// off because of that phase, so its present state says nothing: the state from before the wait is
+// passed on instead.
 void 飞剑射弹::SwitchColliderOff(bool& saved) {
   engine::Collider2D* c = bulletCollider.Get();
   if (!c) return;
-  saved = c->enabled();
+  saved = IsWaiting(*this) ? ColliderBeforeWait(*this) : c->enabled();
   c->SetEnabled(false);
 }
 
